The BMP reference tests load ImageMagick's pictures with a 108-byte header only at 24 bits, and they never load one that is both top-down and shorter-headed. ImageMagick's 16-bit bitfield pictures are never loaded top-down either, and none of its files is loaded with its header cut to the plain 40 bytes.

Please cover ImageMagick's 24-bit, RGB565, RGB555, ARGB4444 and 32-bit alpha pictures with the 124-, 108- and 40-byte headers, each bottom-up and top-down, against the same reference pixels. A mistake in where the masks are read or how rows are turned could otherwise pass unnoticed.

A `WriterCase` carries one `Change`, and today that is `None`, `TopDown` or `V4`. The test body has one `if` for `TopDown` and another for `V4`, so a single case can turn the rows or cut the header, but never both. That is the root of the gap: the helpers exist, but the enum has no value that asks for the two together. As a result, no case loads a top-down picture with a shortened header.

The case list shows the second gap. The `V4` value is used with the plain `convert IN OUT` command, which gives a picture without bitfields. The RGB565, RGB555 and ARGB4444 commands use `Change::None` only. These are the pictures for which the header form matters most, because their colours are described by masks, and the position of those masks relative to the end of the header depends on the form.

In a 124-byte or 108-byte header the red, green and blue masks are fields of the header, at file offset 54. With a 40-byte header and `BI_BITFIELDS`, the same three values also start at offset 54, but now they lie behind the header. A reader has to allow for them when it steps from the header to the pixels. Loading one picture in all three forms therefore tests that distinction directly, with identical pixel data each time.

I want the shorter forms to come from the file ImageMagick writes, as the 108-byte one already does. Asking the tool for other formats would compare different writer paths, and the tool might also choose another depth. Cutting bytes keeps the pixels constant, so any difference on screen must come from how the header is read. The expected pixels are also taken from the written file before anything is changed, so every form is held to the same reference.

`ShortenedToV4` has the 108 and the 16 written into it. A second function for 40 bytes would repeat the check for 124, the erase and the two field updates. I prefer one function, `Shortened`, that takes the header size. The only real difference between the two targets is that a 40-byte header must keep three masks behind it when the compression field at offset 30 says `BI_BITFIELDS`. `BI_BITFIELDS` is already declared by the platform header, so no literal is needed.

The arithmetic works out for a file whose pixels start right behind the 124-byte header, at offset 138. Under the present function a 108-byte header removes 16 bytes and the offset becomes 122. `Shortened` with 108 also removes 16 bytes, because no separate masks are counted for that size, so the existing case gets the same bytes as before.

For an RGB565 file at the same starting offset, cutting to 40 keeps 12 bytes of masks. The function then removes 124 - 40 - 12 = 72 bytes, and the pixel offset goes from 138 to 66, which is 14 + 40 + 12. For the 24-bit picture, which has no bitfields, it removes 84 bytes and the offset becomes 54. The present code has no way to produce either file.

The alpha mask needs a thought. A 124-byte header has a fourth mask behind the blue one, and the 40-byte form has no place for it, so the cut drops it. That is harmless here, because the comparison is of red, green and blue only. The layer's own conversion takes three masks as well. The ARGB4444 and 32-bit pictures should therefore show the same colours in each form, and their tolerance stays at 0.

For the combinations I considered turning `Change` into two separate fields, one for the header and one for the row order. It would describe the matrix neatly, but every existing entry, including the Pillow and ffmpeg ones, would have to be rewritten for no gain in coverage. Naming the combinations in the enum, `V4TopDown`, `Info` and `InfoTopDown`, leaves the present entries exactly as they are and reads well in the list.

Six values handled by separate `if` statements would become hard to follow, so I move the choice into a small function, `Changed`, with one `switch`. Its cases name every enumerator and there is no `default`, so a compiler that checks switches over enums can point out a value somebody forgets later. The test body then makes a single call.

The order of the two steps matters in one situation. `Shortened` gives an empty result when the header is not 124 bytes long, and `TopDown` reads fields from its input without checking that there are any. If the header were cut first, a tool that wrote some other header would make the test read beyond an empty vector instead of failing cleanly. So the rows are turned first and the header is cut last, and the existing assertion on an empty file still catches the problem.

That assertion says nothing today about why the file is empty. With many more cases depending on the cut, I add a message that names the case and says it has no 124-byte header to cut. The condition is unchanged. I expect the bitfield and alpha commands to write the same 124-byte header as the default command, since the subtype probably affects only the depth and masks. If some version of the tool differs, the message makes it obvious.

The list then covers five ImageMagick pictures in six forms each. Eight of those thirty combinations are present now, so twenty-two are new. The 565 and 555 entries keep a tolerance of 1, as their bottom-up versions have, because widening 5 or 6 bits may round differently in the two programs. All of them skip under the same condition when `convert` or `bmptopnm` is missing, so a machine without those tools is no worse off.

What these cases should pin down is that the pixels do not depend on the header form or the row order. An RGB565 picture read with its masks taken as pixels would be shifted by 12 bytes, or six pixels, and the comparison would show it at once. Likewise, a top-down picture that is not turned would show its rows reversed. The opening comment of the file also needs to mention the 40-byte versions and the combinations, since it names only the top-down and 108-byte ones.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // BMPs as today's programs write them (ImageMagick's 124-byte headers and
-// bitfield subtypes, Pillow, ffmpeg's BMP writer), and top-down and 108-byte
-// versions made from them byte by byte, loaded as the viewer loads them and
-// compared pixel for pixel with netpbm's bmptopnm.
+// bitfield subtypes, Pillow, ffmpeg's BMP writer), and versions made from them
+// byte by byte (top-down, with a 108-byte or a 40-byte header, and both at
+// once), loaded as the viewer loads them and compared pixel for pixel with
+// netpbm's bmptopnm.
 #include <string>
 #include <vector>
 
@@ -56,16 +57,42 @@
     return turned;
 }
 
-// A 124-byte header cut to the 108 of the older form, pixels moved up.
-Bytes ShortenedToV4(Bytes file) {
+// A 124-byte header cut to the 108 or the 40 of an older form, pixels moved
+// up. The three masks of a bitfield file stay where they are: inside a
+// 108-byte header, right behind a 40-byte one. Empty for any other header.
+Bytes Shortened(Bytes file, uint32_t headerSize) {
     if (Get32(file, 14) != 124) return {};
-    file.erase(file.begin() + 14 + 108, file.begin() + 14 + 124);
-    Set32(file, 14, 108);
-    Set32(file, 10, Get32(file, 10) - 16);
+    const uint32_t masksBehind = headerSize == 40 && Get32(file, 30) == BI_BITFIELDS ? 12 : 0;
+    const uint32_t kept = headerSize + masksBehind;
+    file.erase(file.begin() + 14 + kept, file.begin() + 14 + 124);
+    Set32(file, 14, headerSize);
+    Set32(file, 10, Get32(file, 10) - (124 - kept));
     return file;
 }
 
-enum class Change { None, TopDown, V4 };
+// What is done to a written file before it is loaded: V4 cuts its header to
+// 108 bytes, Info to 40.
+enum class Change { None, TopDown, V4, V4TopDown, Info, InfoTopDown };
+
+// The file with the change made. The rows are turned before the header is
+// cut, since Shortened may give nothing to turn.
+Bytes Changed(const Bytes& file, Change change) {
+    switch (change) {
+        case Change::None:
+            return file;
+        case Change::TopDown:
+            return TopDown(file);
+        case Change::V4:
+            return Shortened(file, 108);
+        case Change::V4TopDown:
+            return Shortened(TopDown(file), 108);
+        case Change::Info:
+            return Shortened(file, 40);
+        case Change::InfoTopDown:
+            return Shortened(TopDown(file), 40);
+    }
+    return {};
+}
 
 struct WriterCase {
     const char* name;
@@ -104,9 +131,8 @@
         NetpbmPixels(testsupport::WriteFile("reference.bmp", testsupport::MasksInsideTheHeader(file)));
     ASSERT_FALSE(expected.empty()) << "bmptopnm could not read " << c.name;
 
-    if (c.change == Change::TopDown) file = TopDown(file);
-    if (c.change == Change::V4) file = ShortenedToV4(file);
-    ASSERT_FALSE(file.empty());
+    file = Changed(file, c.change);
+    ASSERT_FALSE(file.empty()) << c.name << " has no 124-byte header to cut";
     SetCurrentFileName(testsupport::WriteFile("shown.bmp", file));
     ASSERT_EQ(RunLoader(LoadBmp, 0), 1);
     int width = 0, height = 0;
@@ -126,17 +152,58 @@
     ::testing::Values(
         WriterCase{"imagemagick_default_124_byte_header", "convert", "convert IN OUT", Change::None, 0},
         WriterCase{"imagemagick_108_byte_header", "convert", "convert IN OUT", Change::V4, 0},
+        WriterCase{"imagemagick_108_byte_header_top_down", "convert", "convert IN OUT", Change::V4TopDown, 0},
+        WriterCase{"imagemagick_40_byte_header", "convert", "convert IN OUT", Change::Info, 0},
+        WriterCase{"imagemagick_40_byte_header_top_down", "convert", "convert IN OUT", Change::InfoTopDown, 0},
         WriterCase{"imagemagick_top_down", "convert", "convert IN OUT", Change::TopDown, 0},
         WriterCase{"imagemagick_bmp3", "convert", "convert IN BMP3:OUT", Change::None, 0},
         WriterCase{"imagemagick_bmp4", "convert", "convert IN -define bmp:format=bmp4 OUT", Change::None, 0},
         WriterCase{"imagemagick_rgb565", "convert", "convert IN -define bmp:subtype=RGB565 OUT", Change::None, 1},
+        WriterCase{"imagemagick_rgb565_top_down", "convert", "convert IN -define bmp:subtype=RGB565 OUT",
+                   Change::TopDown, 1},
+        WriterCase{"imagemagick_rgb565_108_byte_header", "convert", "convert IN -define bmp:subtype=RGB565 OUT",
+                   Change::V4, 1},
+        WriterCase{"imagemagick_rgb565_108_byte_header_top_down", "convert",
+                   "convert IN -define bmp:subtype=RGB565 OUT", Change::V4TopDown, 1},
+        WriterCase{"imagemagick_rgb565_40_byte_header", "convert", "convert IN -define bmp:subtype=RGB565 OUT",
+                   Change::Info, 1},
+        WriterCase{"imagemagick_rgb565_40_byte_header_top_down", "convert", "convert IN -define bmp:subtype=RGB565 OUT",
+                   Change::InfoTopDown, 1},
         WriterCase{"imagemagick_rgb555", "convert", "convert IN -define bmp:subtype=RGB555 OUT", Change::None, 1},
+        WriterCase{"imagemagick_rgb555_top_down", "convert", "convert IN -define bmp:subtype=RGB555 OUT",
+                   Change::TopDown, 1},
+        WriterCase{"imagemagick_rgb555_108_byte_header", "convert", "convert IN -define bmp:subtype=RGB555 OUT",
+                   Change::V4, 1},
+        WriterCase{"imagemagick_rgb555_108_byte_header_top_down", "convert",
+                   "convert IN -define bmp:subtype=RGB555 OUT", Change::V4TopDown, 1},
+        WriterCase{"imagemagick_rgb555_40_byte_header", "convert", "convert IN -define bmp:subtype=RGB555 OUT",
+                   Change::Info, 1},
+        WriterCase{"imagemagick_rgb555_40_byte_header_top_down", "convert", "convert IN -define bmp:subtype=RGB555 OUT",
+                   Change::InfoTopDown, 1},
         WriterCase{"imagemagick_argb4444", "convert", "convert IN -alpha set -define bmp:subtype=ARGB4444 OUT",
                    Change::None, 0},
+        WriterCase{"imagemagick_argb4444_top_down", "convert",
+                   "convert IN -alpha set -define bmp:subtype=ARGB4444 OUT", Change::TopDown, 0},
+        WriterCase{"imagemagick_argb4444_108_byte_header", "convert",
+                   "convert IN -alpha set -define bmp:subtype=ARGB4444 OUT", Change::V4, 0},
+        WriterCase{"imagemagick_argb4444_108_byte_header_top_down", "convert",
+                   "convert IN -alpha set -define bmp:subtype=ARGB4444 OUT", Change::V4TopDown, 0},
+        WriterCase{"imagemagick_argb4444_40_byte_header", "convert",
+                   "convert IN -alpha set -define bmp:subtype=ARGB4444 OUT", Change::Info, 0},
+        WriterCase{"imagemagick_argb4444_40_byte_header_top_down", "convert",
+                   "convert IN -alpha set -define bmp:subtype=ARGB4444 OUT", Change::InfoTopDown, 0},
         WriterCase{"imagemagick_32_bit_alpha", "convert",
                    "convert IN -alpha set -channel A -evaluate set 50% +channel OUT", Change::None, 0},
         WriterCase{"imagemagick_32_bit_top_down", "convert",
                    "convert IN -alpha set -channel A -evaluate set 50% +channel OUT", Change::TopDown, 0},
+        WriterCase{"imagemagick_32_bit_108_byte_header", "convert",
+                   "convert IN -alpha set -channel A -evaluate set 50% +channel OUT", Change::V4, 0},
+        WriterCase{"imagemagick_32_bit_108_byte_header_top_down", "convert",
+                   "convert IN -alpha set -channel A -evaluate set 50% +channel OUT", Change::V4TopDown, 0},
+        WriterCase{"imagemagick_32_bit_40_byte_header", "convert",
+                   "convert IN -alpha set -channel A -evaluate set 50% +channel OUT", Change::Info, 0},
+        WriterCase{"imagemagick_32_bit_40_byte_header_top_down", "convert",
+                   "convert IN -alpha set -channel A -evaluate set 50% +channel OUT", Change::InfoTopDown, 0},
         WriterCase{"pillow_rgb", "pillow", "Image.open('IN').save('OUT')", Change::None, 0},
         WriterCase{"pillow_rgba_32_bit", "pillow", "Image.open('IN').convert('RGBA').save('OUT')", Change::None, 0},
         WriterCase{"pillow_rgba_top_down", "pillow", "Image.open('IN').convert('RGBA').save('OUT')", Change::TopDown,
